Two font names that the catalogs resolve to the same description each get a platform font of their own, and each name measures its font's characters from scratch, even when another name has already measured the same platform font. The cache can also create an entry again for a name it already holds, when another name's address has the same low 32 bits. Platform handles are 16-bit numbers, so the duplicates are a waste. Names with equal descriptions should share one platform font and its character widths, and a cached name should keep its single entry. Names, typefaces and measured values must not change.

The font cache works per requested name, and that is too fine a unit for what it stores. `Resolve` ends with an unconditional `CreateFontIndirect(&logical)`, so each new name that gets that far creates a platform font. It does not matter that an earlier name produced exactly the same `LOGFONT`. Catalog names are patterns and aliases, so several spellings that reach one description are an ordinary case in a configuration.

The cost is more than a few bytes. A platform handle is a 16-bit number, and the cache's reference to an entry is never given back, so each duplicate font occupies a handle for the rest of the run. The entry type is meant to have each distinct font created once, and the present code only achieves that for each distinct name.

Measuring repeats the same waste. `MeasureEntry` calls `GetTextExtent` for `c` from 1 to 255 for the entry it is given, and it does not know that another entry may hold the same handle. This affects stock fonts too, because two spellings of a stock name, or two names that fall back to the system font, have one handle but two entries.

The third problem is in `Find`. `CacheKey` keeps the low 32 bits of the interned name's address, and its comment says that two names sharing a low half only cost an extra entry. That understates the cost. `HashTable::Find` returns the newest value for a key, so once a second name with the same key is inserted, the first one can no longer be reached. The next request for the first name creates another entry, which in turn hides the second name.

Take two interned names at the addresses 0x100001000 and 0x200001000, which both have the key 0x00001000, and request them in the order A, B, A, B. Under the present lines the first two requests create an entry each. The third finds B's entry, sees that its `key` is different and creates a second entry for A. The fourth finds that new entry and creates a second one for B. That makes four entries for two names, and the number grows for as long as the requests alternate. Such a layout is rare, but the result contradicts the idea of a cache that resolves a name once.

I keep the hash table as the fast path and add a plain list of all the entries. `FindEntry` asks the table first. If the key is absent, the name has no entry. If the newest entry belongs to this name, that is the answer. Only when the key matches and the name does not does it walk the list. In the example above, the third request finds A in the list and the fourth gets B from the table, so two entries remain. A map keyed by the full pointer would also solve the collision, but I need a way to go through the entries for the widths anyway, and the list covers both needs.

For the platform fonts I keep a record of each description together with the handle created from it. `DescribedFontHandle` returns the handle of an equal description and creates a font only when there is none. Suppose two names both resolve to height 16, weight 700 and the same typeface, with the other fields equal. Today they cause two `CreateFontIndirect` calls and get two handles. With the new code the second name gets the first one's handle, and one call is made.

I compare the descriptions field by field instead of using `memcmp` on the whole record. `lfFaceName` is a fixed array, and any bytes after its terminating zero do not belong to the name; the record may also contain padding. `strncmp` with `LF_FACESIZE` stops at the zero and stays inside the array. Typefaces that differ only in case still count as different, which at worst gives the duplicate we have today.

A refused creation needs care. If `CreateFontIndirect` returns null, I do not record the description, so a later name with the same description asks the platform again, as it does now. The name that was refused keeps its null handle in its own entry. Recording the failure would spread one refusal to later names that might have succeeded.

The check just before the creation stays where it is, so `FindFontFile` and `AddFontResource` still run for each new name and still decide whether it falls back. I considered looking up the shared font before them and skipping the file. That would let a name succeed in a case where its file can no longer be loaded, which is a different result from today's, and the scarce resource here is the font handle.

Sharing handles raises the question of who deletes them. The cache takes its own reference on each entry and never gives it back, so an entry is not destroyed when the last `Font` using it goes away, and neither is its handle. That reference now also protects the other names that use the same handle, so I say this in the comment beside it in `MakeEntry`.

For the widths, `FillWidths` first looks for an entry that is already measured and has the same handle, and copies its 256 values. Otherwise it runs the same loop as before. I deliberately leave the `GetTextMetrics` call in front of it. A name that is first measured on an unusable context must still end up unmeasured, as it does today, even if another name measured that font earlier on a good one. For two names on one font, the `GetTextExtent` calls made to fill the tables drop from 510 to 255, while each name still makes its own metrics call. If the loop fails partway, `measured` stays false, so the partly filled table is never copied to another entry.

Callers can notice one thing: two `Font` objects with different names may now return equal values from `Handle()`. Their entries remain separate, so each keeps its own `key`, `name` and `faceName`. The places that use fonts ask for heights, widths and character tables, and those values follow from the platform font, so layout should not move. Whether any code elsewhere deletes a font's handle itself still has to be checked, but that would already break a second `Font` of the same name today.

A test should use two catalog names that match one description and expect equal handles, different entries and equal width tables. A second pair that differs only in weight should get different handles. It is also worth measuring a fresh name on a deleted context after another name has measured the same font, and expecting `CharacterWidths()` to be null. The key collision depends on where the allocator places the names, so I would check `FindEntry` by reading it and not try to force such addresses in a test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/HashTable.h"
@@ -16,9 +17,17 @@
 
 constexpr std::int16_t cacheSize = 32;
 
+// A platform font created from a catalog description.
+struct DescribedFont {
+    LOGFONT logical;  // the description it was created from
+    HFONT handle;     // never null
+};
+
 // Created with the first font and kept for the run, as are the entries.
 NameTable* fontNames = nullptr;
 HashTable* fontCache = nullptr;
+std::vector<FontEntry*>* fontEntries = nullptr;        // every cached entry, oldest first
+std::vector<DescribedFont>* describedFonts = nullptr;  // one for each distinct description
 
 HDC screenContext;  // the current display's, when it has one
 HDC ownContext;     // made when a font is measured before any display exists
@@ -54,10 +63,56 @@
 }
 
 std::uint32_t CacheKey(const NameEntry* name) {
-    // Pointer-wide addresses are keyed by their low half; a found entry is
-    // checked against the name, so two names that share a low half only cost
-    // an extra entry.
+    // Pointer-wide addresses are keyed by their low half, so two names can
+    // have the same key; FindEntry tells them apart.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The entry cached for name, or null when there is none yet.
+FontEntry* FindEntry(const NameEntry* name) {
+    void* found = nullptr;
+    if (fontCache->Find(CacheKey(name), &found) == 0) {
+        return nullptr;
+    }
+    FontEntry* newest = static_cast<FontEntry*>(found);
+    if (newest->key == name) {
+        return newest;
+    }
+    // Another name with the same key hides this one's entry, if it has one.
+    for (FontEntry* cached : *fontEntries) {
+        if (cached->key == name) {
+            return cached;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two descriptions ask for the same font. Typeface names are compared
+// up to their zero; the bytes after it mean nothing.
+bool SameDescription(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The platform font for a description, created when no earlier name had an
+// equal one. A refused creation is not recorded: the next name asks again.
+HFONT DescribedFontHandle(const LOGFONT& logical) {
+    for (const DescribedFont& font : *describedFonts) {
+        if (SameDescription(font.logical, logical)) {
+            return font.handle;
+        }
+    }
+    const HFONT created = CreateFontIndirect(&logical);
+    if (created) {
+        describedFonts->push_back(DescribedFont{logical, created});
+    }
+    return created;
 }
 
 // Fills a new entry for the name text of length characters.
@@ -87,7 +142,19 @@
     if (FontCatalog::FindFontFile(entry.faceName, file) == 0 || AddFontResource(file) == 0) {
         return;
     }
-    entry.handle = CreateFontIndirect(&logical);
+    entry.handle = DescribedFontHandle(logical);
+}
+
+// Resolves and caches a name that has no entry yet.
+FontEntry* MakeEntry(const NameEntry* name) {
+    FontEntry* made = new FontEntry;
+    made->key = name;
+    Resolve(*made, name->text, name->length);
+    // The cache's own, never given back: other names may share the handle.
+    made->Reference();
+    fontCache->Insert(CacheKey(name), made);
+    fontEntries->push_back(made);
+    return made;
 }
 
 HDC MeasuringContext() {
@@ -123,6 +190,27 @@
     HGDIOBJ previous;
 };
 
+// Fills in every byte's width: copied from an entry that has measured the same
+// platform font, else asked of the platform with the font selected into dc.
+// False when the platform cannot measure one of them.
+bool FillWidths(FontEntry& entry, HDC dc) {
+    for (const FontEntry* other : *fontEntries) {
+        if (other->measured && other->handle == entry.handle) {
+            std::memcpy(entry.widths, other->widths, sizeof entry.widths);
+            return true;
+        }
+    }
+    for (int c = 1; c < 256; ++c) {
+        const char text = static_cast<char>(c);
+        const DWORD extent = GetTextExtent(dc, &text, 1);
+        if (extent == 0) {
+            return false;
+        }
+        entry.widths[c] = static_cast<std::int16_t>(LOWORD(extent));
+    }
+    return true;
+}
+
 // Takes the entry's metrics and every byte's width in one selection. Nothing
 // is kept when the platform cannot measure the font (no context, no face):
 // the measuring path then runs, as it always did.
@@ -132,13 +220,8 @@
     if (!GetTextMetrics(selection.dc, &metrics)) {
         return;
     }
-    for (int c = 1; c < 256; ++c) {
-        const char text = static_cast<char>(c);
-        const DWORD extent = GetTextExtent(selection.dc, &text, 1);
-        if (extent == 0) {
-            return;
-        }
-        entry.widths[c] = static_cast<std::int16_t>(LOWORD(extent));
+    if (!FillWidths(entry, selection.dc)) {
+        return;
     }
     entry.height = metrics.tmHeight;
     entry.descent = metrics.tmDescent;
@@ -163,18 +246,13 @@
     if (fontCache == nullptr) {
         fontNames = new NameTable(cacheSize);
         fontCache = new HashTable(cacheSize);
+        fontEntries = new std::vector<FontEntry*>;
+        describedFonts = new std::vector<DescribedFont>;
     }
     const NameEntry* interned = fontNames->Intern(name, length);
-    void* found = nullptr;
-    if (fontCache->Find(CacheKey(interned), &found) != 0 &&
-        static_cast<FontEntry*>(found)->key == interned) {
-        entry = static_cast<FontEntry*>(found);
-    } else {
-        entry = new FontEntry;
-        entry->key = interned;
-        Resolve(*entry, interned->text, interned->length);
-        entry->Reference();  // the cache's own, never given back
-        fontCache->Insert(CacheKey(interned), entry);
+    entry = FindEntry(interned);
+    if (entry == nullptr) {
+        entry = MakeEntry(interned);
     }
     entry->Reference();
 }
